On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment. The user's save is refused although the file is free again a fraction of a second later. After a copy in place, such a program can also cause the temporary file to be left behind. Opening, replacing and removing these files should tolerate a short hold, with a wait bounded to a fraction of a second. A file that stays held should still give the outcome it gives today.

Each of the calls concerned gets a single chance today. `OpenExisting` returns whatever `CreateFileW` gives on the first try. The commit calls `ReplaceFileW` once, falls through to `MoveFileExW` once, and returns `kCannotOpen` if that fails too. The `DeleteFileW` that removes the temporary after a copy in place ignores its result altogether. None of these places looks at why the call failed.

On Windows the reason matters, because a handle opened by another process without the matching share mode blocks us for as long as it lives. `kShareAll` makes our own handles tolerant, but it has no influence on what a scanner or an indexer allows. Such programs tend to look at a file just after it has been written, and that is exactly the moment at which the temporary is put in place. The hold is usually brief, so a second try shortly afterwards normally works.

There is a quieter problem in the fallback. If `ReplaceFileW` fails because the target is held, and the holder lets go just before `MoveFileExW` runs, the move succeeds. The comment there says that `ReplaceFileW` is what keeps the access list, and the plain move does not do that for the replaced file. So a sharing violation should be waited out at the `ReplaceFileW` step, with the move kept for the cases where replacing really cannot work.

I want one small class, `HeldFileWait`, that owns the pauses: 10, 20, 40, 80 and 150 milliseconds, 300 in total. `Again` sleeps for the next pause and returns true, or returns false immediately once the five are used up. Growing pauses keep the common short hold cheap and still leave room for a slower one. The decision about which error is worth a retry stays at each call, because the Win32 functions do not all report a held file in the same way.

For opens, the retry belongs inside `OpenExisting` itself rather than at its callers. Every open of an existing file that goes through it then gets the same treatment, probably including the check that planning makes before it chooses to write in place. Only `ERROR_SHARING_VIOLATION` is retried there, so a missing file or a real refusal still returns at once. I also keep the converted name in a local variable, so that no string is destroyed between `CreateFileW` and `GetLastError`, and the name is converted only once.

The move needs a wider condition. When the target is held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, whereas a held source gives the sharing violation. I therefore accept both codes there. The price is that a genuine denial is noticed up to about 300 milliseconds later, which I find acceptable for a file replacement. `ReplaceFileW` and `MoveFileExW` share one `HeldFileWait`, so the two steps together cannot wait for twice that time.

Take an existing target that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `ReplaceFileW` fails with a sharing violation, `MoveFileExW` fails straight after it, and the result is `kCannotOpen`. Under the new lines `ReplaceFileW` is tried at roughly 0, 10, 30 and 70 milliseconds, and the fourth try succeeds with `kDone`. The attributes and the access list are carried over as intended, because the move never runs.

Now take a target that another program keeps open for minutes. `ReplaceFileW` is tried six times, the pauses are exhausted, and the move then gets its one try, just as it does today. It fails, `Again` returns false, and the caller receives `kCannotOpen`, only about 300 milliseconds later. A new file, where `plan.exists` is false, skips the first loop and goes directly to the move with the whole allowance available, which helps when the temporary itself is being scanned.

After a copy in place the target is already complete, so the removal of the temporary must not change the outcome. The loop around `DeleteFileW` therefore waits only on a sharing violation and then carries on to `kDone` whatever happened. Both `WaveFile.cpp` and `StagedOutputFile.cpp` switch on the returned outcome, so I add no new value to it. They need no change, although the call can now block for a short while, and an in-place copy can wait separately for each open and for the removal.

A test should hold the target from a second thread with a handle that shares nothing, release it after about 50 milliseconds, and expect `kDone` with the new content in place. A second test should keep the handle open throughout, and expect `kCannotOpen` and the old content. The in-place path deserves the same first test on a file with two hard links. I would assert outcomes rather than exact durations, since `Sleep` may take longer than the time it is given.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for a file that another program (a virus scanner, an indexer) holds
+// open, usually only for a moment. One object is one allowance: once its
+// pauses, 300 ms together, are used up, the call that failed has failed.
+class HeldFileWait {
+ public:
+  // Pauses before another try; false, at once, when no pause is left.
+  bool Again() {
+    if (next_ == kPauses.size()) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 5> kPauses{10, 20, 40, 80, 150};  // milliseconds
+  std::size_t next_ = 0;
+};
 
 // Closes a handle on every way out.
 class Handle {
@@ -36,9 +54,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens an existing file, waiting a moment where another program holds it
+// without sharing the access asked for.
 HANDLE OpenExisting(const fs::path& path, DWORD access) {
-  return CreateFileW(Win32FileName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  const std::wstring name = Win32FileName(path);
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return handle;
+  }
 }
 
 // Whether a new file can be made in folder: a file is created there and
@@ -97,7 +122,12 @@
     return ReplaceOutcome::kWriteFailed;
   }
   source.Close();
-  DeleteFileW(Win32FileName(temporary).c_str());
+  // The target is complete by now, whether or not the temporary file goes;
+  // one still held is waited for, so that it is not left behind.
+  const std::wstring leftover = Win32FileName(temporary);
+  HeldFileWait wait;
+  while (!DeleteFileW(leftover.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+  }
   return ReplaceOutcome::kDone;
 }
 
@@ -155,13 +185,22 @@
   if (plan.exists && (plan.mode & kCarried) != 0) SetFileAttributesW(source.c_str(), plan.mode & kCarried);
   // ReplaceFileW gives the new file the old one's attributes and access
   // list, as the rename on POSIX systems keeps mode and group. Where it
-  // cannot (another file system), a plain replacing move does.
-  if (plan.exists &&
-      ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return ReplaceOutcome::kDone;
-  }
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ReplaceOutcome::kCannotOpen;
+  // cannot (another file system), a plain replacing move does. A file held
+  // open is waited for first, as the move would not keep the access list.
+  HeldFileWait wait;
+  while (plan.exists) {
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ReplaceOutcome::kDone;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) break;
+  }
+  // The move may report a target held open as access denied, so that is
+  // waited for too, within what is left of the same allowance.
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.Again()) {
+      return ReplaceOutcome::kCannotOpen;
+    }
   }
   return ReplaceOutcome::kDone;
 }
